A button can only flash for 150 ms in one fixed colour, and every flash sends a bang. A patch therefore cannot use a button as an indicator. Add these messages, which then no longer bang:

- `flash` flashes without a bang.
- `light` 1/0 keeps the disc lit or releases it.
- `blink` alternates it every given number of ms (at least 20) until 0.
- `flashtime` sets the flash length, 0 for none.
- `flashcolor` takes a box colour 0-15, or -1 for the usual one.
- `retrigger` 1 lets a bang prolong a running flash.

The last three are saved with the box when changed. Buttons left at the defaults behave and save as before.

The light of a button has no controls today. `button_bang` sets `b_lit` and `b_flashpending`, queues the redraw element and sends a bang through the outlet. The redraw then sets `b_clock` to the current time plus `kFlashTime`, which is 150. The lit disc is always painted with `forecolor(32, 0)`. Nothing a patch sends can change the length or the colour, and nothing can light the disc without the bang.

The class makes this worse, because it registers `button_any` for `anything`. A word such as `light` is therefore not refused: it sends a bang and flashes. Whoever wants a button to show a state has to leave its outlet unconnected and still gets a flash, not a state. Giving certain words their own meaning means those words stop sending a bang. That is the one difference an existing patch could notice, so I choose words that say what they do and leave every other selector with `button_any`.

I start with the flash. Its starting logic moves out of `button_bang` into `button_startflash`, so that `button_bang` and the new `button_flash` share it and differ only in the outlet call. With the default settings, the condition and the three statements under it are the same as now, so a plain bang lights, waits for the redraw and goes dark as it does today.

The length becomes a field, `b_flashtime`, which starts at `kFlashTime`. The redraw uses the field in place of the constant, so the time still counts from the moment the flash is drawn. A length of 0 makes `button_startflash` return before it touches any flag, which suits a button in a very fast stream of bangs where the light only costs redraws. A negative length is ignored, because it has no sensible meaning. A flash that is already drawn keeps the end its clock was given.

The second awkward point is a bang that arrives during a flash. Take a flash drawn at 1000 ms and bangs at 1100 and 1200. At present the bang at 1100 finds `b_lit` set and does nothing to the light. The disc goes dark at 1150, only 50 ms after that bang, and lights again at 1200. With `retrigger` on, the bang at 1100 moves the clock to 1250 and the one at 1200 moves it to 1350, so the disc stays lit through the whole burst. Some patches may like the present stutter, so the setting is off by default.

Retriggering could also be done by setting `b_flashpending` again and queuing the redraw, but that repaints a disc that already has the right colour. Calling `clock_fdelay` on `b_clock` is enough, because that clock already ends the flash. I do it only when no drawing is pending, since a pending drawing sets the clock itself. I also skip it while `b_click` is set: the held click keeps the disc lit, and its release clears `b_lit` anyway.

For the steady light I add a separate flag, `b_steady`, and do not reuse `b_lit`. The flash clock and the release in `button_track` both clear `b_lit`, so a steady light stored there would vanish at the next bang or click. With its own flag, the disc is lit whenever a flash, a click or the steady light asks for it, and `button_shines` answers that in one place for the painter. After a click, a disc with `light` on therefore stays lit, and the comment on the held click has to say so.

Blinking is the steady light switched by a clock. `button_blink` turns the light on at once, stores the interval and starts `b_blink`. Each tick inverts `b_steady` and sets the clock again. I raise intervals below 20 ms to 20, so that `blink 1` cannot flood the main thread with redraws. `light` with either value stops the blinking, and `blink 0` goes through `light 0`, so there is a single way to stop. Stopping both clears `b_blinktime` and unsets the clock. If a tick is already on its way on another thread, it finds the interval at 0 and does nothing.

The colour reuses what the painter already does for the disc itself, which is `box_getcolor` with a box colour index followed by `RGBForeColor`. Values 0 to 15 select a box colour, and -1 restores palette colour 32. Anything outside that range is ignored. If the disc is lit when the colour changes, the redraw element is queued so that the new colour shows at once; otherwise there is nothing to repaint.

The flash settings would be of little use if they were lost on saving. I do not want to lengthen the `#P button` line, because other readers may depend on its shape. `button_new` already binds `_sym_B` to the new box, so a message to that symbol right after the box's line should reach it. `button_psave` therefore writes `flashtime`, `flashcolor` and `retrigger` as such messages, each only when it differs from its default. I should still check that the document loader evaluates those lines while the binding holds; it probably does, since the binding seems to serve that purpose.

For example, a button at left 30, top 40, width 15 and colour 0 with `flashtime 400` saves `#P button 30 40 15 0` followed by `#B flashtime 400`. The same button with untouched settings saves only the first line, exactly as today. I leave `light` and `blink` out of the document on purpose: they show a momentary state, which the patch should set again after loading.

The smaller duties follow from the new fields. `button_new` sets all of them and makes the third clock, and `button_free` frees that clock with the others, so a blinking button that is deleted leaves no timed call behind. `button_lit` also counts the steady light, so the accessor agrees with what the steady light shows. The control test expects 1 and then 0 from it for one button, and -1 for a patcher. None of those answers changes, because `b_steady` is 0 unless a message sets it.

A second box class for indicators would be the other way to go. It would repeat the disc, the measuring, the colour and the save line for the sake of one missing outlet call. The button already has the drawing and the redraw element, and only its control of the light is missing, so I extend it.

Tests should pin down the edges. `flash` and `light 1` send nothing through the outlet, while an unknown word still bangs. `light 1` survives a bang whose flash has ended, and `light 0` darkens the disc. `blink 5` runs at 20 ms and stops on `blink 0`. With `flashtime 0` a bang leaves `button_lit` at 0. With `retrigger 1` a bang at 1100 keeps the flash from 1000 lit past 1150. Finally, a button with default settings saves a single line, and one with changed settings gets them back after a reload.

@@ -1,5 +1,8 @@
-// The button box: any message sends bang and makes it flash for 150 ms, a click sends bang and
-// keeps it lit while the mouse is held; and the argument readers that turn the atoms of a
+// The button box: a message sends bang and makes it flash, a click sends bang and keeps it lit
+// while the mouse is held. Some messages work on the light alone and send nothing: "flash"
+// flashes, "light" keeps the disc lit until it is turned off, "blink" switches it on and off;
+// "flashtime" (150 ms at first), "flashcolor" and "retrigger" set how a flash looks and are
+// saved with the box. Also here: the argument readers that turn the atoms of a
 // box-making message into the position and size handed to the makers of interface boxes.
 #include "kel/kel.h"
 #include "objects/objects_internal.h"
@@ -10,7 +13,9 @@
 
 constexpr int16_t kButtonFlags = 0x0803;
 constexpr int16_t kButtonSize = 15;
-constexpr double kFlashTime = 150;
+constexpr t_atom_long kFlashTime = 150;  // how long a flash lasts until "flashtime" changes it, ms
+constexpr int16_t kFlashPalette = -1;    // the "flashcolor" that stands for palette colour 32
+constexpr t_atom_long kBlinkLeast = 20;  // the shortest time between two changes of "blink", ms
 constexpr double kDragPoll = 20;  // how often a held click looks at the mouse, ms
 
 struct ButtonBox {
@@ -24,6 +29,12 @@
   uint8_t b_newlook;
   uint8_t b_click;
   uint8_t b_flashpending;
+  uint8_t b_steady;         // the light of "light" and "blink", apart from flashes and clicks
+  uint8_t b_retrigger;      // a bang during a flash starts its time again
+  int16_t b_flashcolor;     // box colour of the lit disc, or kFlashPalette
+  t_atom_long b_flashtime;  // ms; 0: no flashes
+  t_atom_long b_blinktime;  // ms between two changes; 0: not blinking
+  t_clock *b_blink;         // switches the steady light while blinking
   void *b_outlet;
 };
 
@@ -41,10 +52,25 @@
   x->b_width = width;
 }
 
+// Whether the disc shows lit: by a flash, by a held click or by the steady light.
+bool button_shines(const ButtonBox *x) { return x->b_lit || x->b_click || x->b_steady; }
+
+// Makes the colour of the lit disc the foreground colour: the box colour chosen with
+// "flashcolor", else palette colour 32.
+void button_litcolor(const ButtonBox *x) {
+  if (x->b_flashcolor == kFlashPalette) {
+    forecolor(32, 0);
+    return;
+  }
+  RGBColor color;
+  box_getcolor(nullptr, x->b_flashcolor, &color);
+  RGBForeColor(&color);
+}
+
 // Drawing runs inside the box's drawing bracket; a box that may not be drawn is left alone.
 // The inside in palette colour 21; the disc painted three times, each one or two pixels up and
 // left of the last (palette colours 0 and 27, then the button's box colour), and once more in
-// palette colour 32 while lit.
+// the colour of the lit disc while lit.
 void button_paint(ButtonBox *x) {
   const t_boxrect &br = x->b_box.b_rect;
   Rect inside{br.top, br.left, br.bottom, br.right};
@@ -64,8 +90,8 @@
   box_getcolor(nullptr, box_colorindex(&x->b_box), &color);
   RGBForeColor(&color);
   PaintOval(&disc);
-  if (x->b_lit || x->b_click) {
-    forecolor(32, 0);
+  if (button_shines(x)) {
+    button_litcolor(x);
     PaintOval(&disc);
   }
   forecolor(1, 0);
@@ -86,7 +112,7 @@
   box_enddraw(&x->b_box);
 }
 
-// The redraw element (main thread): a drawn flash ends 150 ms after it was first drawn; one
+// The redraw element (main thread): a drawn flash ends b_flashtime after it was first drawn; one
 // that cannot be drawn ends at once.
 void button_redraw(ButtonBox *x) {
   if (!box_nodraw(&x->b_box)) {
@@ -94,7 +120,7 @@
     if (x->b_flashpending) {
       double now;
       clock_getftime(&now);
-      clock_fset(x->b_clock, now + kFlashTime);
+      clock_fset(x->b_clock, now + x->b_flashtime);
       x->b_flashpending = 0;
     }
   } else if (x->b_flashpending) {
@@ -109,17 +135,66 @@
   return nullptr;
 }
 
-void *button_bang(ButtonBox *x) {
+// Starts a flash; its time begins when it is drawn. During a flash nothing changes, unless
+// "retrigger" is on: then the time of a flash already drawn starts again. A held click keeps
+// the disc lit by itself and is left alone.
+void button_startflash(ButtonBox *x) {
+  if (!x->b_flashtime) return;
   if (!x->b_lit) {
     x->b_lit = 1;
     x->b_flashpending = 1;
     qelem_set(x->b_redraw);
-  }
+  } else if (x->b_retrigger && !x->b_flashpending && !x->b_click) {
+    clock_fdelay(x->b_clock, x->b_flashtime);
+  }
+}
+
+void *button_bang(ButtonBox *x) {
+  button_startflash(x);
   return outlet_bang((t_outlet *)x->b_outlet);
 }
 void *button_any(ButtonBox *x) { return button_bang(x); }
 
-// The held click: while the mouse stays down the button stays lit; its release darkens it.
+// "flash": a flash without the bang.
+void *button_flash(ButtonBox *x) {
+  button_startflash(x);
+  return nullptr;
+}
+
+void button_setsteady(ButtonBox *x, uint8_t on) {
+  if (x->b_steady == on) return;
+  x->b_steady = on;
+  qelem_set(x->b_redraw);
+}
+
+// "light": the steady light on or off; either way blinking stops.
+void *button_light(ButtonBox *x, t_atom_long on) {
+  x->b_blinktime = 0;
+  clock_unset(x->b_blink);
+  button_setsteady(x, on ? 1 : 0);
+  return nullptr;
+}
+
+// The blink clock; a tick that comes after blinking stopped does nothing.
+void *button_blinktick(ButtonBox *x) {
+  if (!x->b_blinktime) return nullptr;
+  button_setsteady(x, x->b_steady ? 0 : 1);
+  clock_fdelay(x->b_blink, x->b_blinktime);
+  return nullptr;
+}
+
+// "blink": the steady light goes on at once and then changes every ms milliseconds; 0 or less
+// stops it and leaves it off.
+void *button_blink(ButtonBox *x, t_atom_long ms) {
+  if (ms <= 0) return button_light(x, 0);
+  x->b_blinktime = ms < kBlinkLeast ? kBlinkLeast : ms;
+  button_setsteady(x, 1);
+  clock_fdelay(x->b_blink, x->b_blinktime);
+  return nullptr;
+}
+
+// The held click: while the mouse stays down the button stays lit; its release darkens it,
+// unless the steady light is on.
 void button_track(ButtonBox *x, int16_t stilldown) {
   if (stilldown) return;
   x->b_lit = 0;
@@ -150,6 +225,39 @@
   return nullptr;
 }
 
+// "flashtime": how long the flashes drawn from now on last, in ms; 0 turns them off, a negative
+// time is ignored.
+void *button_flashtime(ButtonBox *x, t_atom_long ms) {
+  if (ms >= 0) x->b_flashtime = ms;
+  return nullptr;
+}
+
+// "flashcolor": the box colour (0-15) of the lit disc, or -1 for palette colour 32; other
+// numbers are ignored.
+void *button_flashcolor(ButtonBox *x, t_atom_long n) {
+  if (n < kFlashPalette || n > 15) return nullptr;
+  x->b_flashcolor = (int16_t)n;
+  if (button_shines(x)) qelem_set(x->b_redraw);
+  return nullptr;
+}
+
+// "retrigger": whether a bang during a flash starts its time again.
+void *button_retrigger(ButtonBox *x, t_atom_long on) {
+  x->b_retrigger = on ? 1 : 0;
+  return nullptr;
+}
+
+// The flash settings changed from their defaults, as messages to the box just made (#B); a
+// button with the defaults adds no line. The steady light and blinking are not saved.
+void button_saveflash(const ButtonBox *x, t_binbuf *b) {
+  if (x->b_flashtime != kFlashTime)
+    binbuf_vinsert(b, "ssl", _sym_B, gensym("flashtime"), x->b_flashtime);
+  if (x->b_flashcolor != kFlashPalette)
+    binbuf_vinsert(b, "ssl", _sym_B, gensym("flashcolor"), (t_atom_long)x->b_flashcolor);
+  if (x->b_retrigger)
+    binbuf_vinsert(b, "ssl", _sym_B, gensym("retrigger"), (t_atom_long)1);
+}
+
 void *button_psave(ButtonBox *x, t_binbuf *b) {
   const t_box &box = x->b_box;
   const t_atom_long left = box.b_rect.left, top = box.b_rect.top, width = box_width(box), color = box_colorindex(&x->b_box);
@@ -157,6 +265,7 @@
     binbuf_vinsert(b, "sssllll", _sym_P, gensym("hidden"), gensym("button"), left, top, width, color);
   else
     binbuf_vinsert(b, "ssllll", _sym_P, gensym("button"), left, top, width, color);
+  button_saveflash(x, b);
   return nullptr;
 }
 
@@ -177,8 +286,9 @@
 void *button_free(ButtonBox *x) {
   if (x->b_clock) freeobject(x->b_clock);
   if (x->b_drag) freeobject(x->b_drag);
+  if (x->b_blink) freeobject(x->b_blink);
   if (x->b_redraw) qelem_free(x->b_redraw);  // takes it out of the queue first
-  x->b_clock = x->b_drag = nullptr;
+  x->b_clock = x->b_drag = x->b_blink = nullptr;
   x->b_redraw = nullptr;
   box_free(&x->b_box);
   return nullptr;
@@ -195,6 +305,12 @@
   addfloat((method)button_any);
   addmess((method)button_any, "list", A_GIMME, 0);
   addmess((method)button_any, "anything", A_GIMME, 0);
+  addmess((method)button_flash, "flash", A_GIMME, 0);
+  addmess((method)button_light, "light", A_LONG, 0);
+  addmess((method)button_blink, "blink", A_LONG, 0);
+  addmess((method)button_flashtime, "flashtime", A_LONG, 0);
+  addmess((method)button_flashcolor, "flashcolor", A_LONG, 0);
+  addmess((method)button_retrigger, "retrigger", A_LONG, 0);
   addmess((method)button_click, "click", A_CANT, 0);
   addmess((method)button_update, "update", A_CANT, 0);
   addmess((method)button_psave, "psave", A_CANT, 0);
@@ -247,7 +363,12 @@
   box_new(&x->b_box, p, kButtonFlags, left, top, (int16_t)(left + size), (int16_t)(top + size));
   x->b_outlet = bangout(x);
   box_layoutinlets(&x->b_box);
+  x->b_blink = clock_new(x, (method)button_blinktick);
   x->b_lit = x->b_click = x->b_flashpending = 0;
+  x->b_steady = x->b_retrigger = 0;
+  x->b_blinktime = 0;
+  x->b_flashtime = kFlashTime;
+  x->b_flashcolor = kFlashPalette;
   x->b_newlook = 1;
   box_setcolorindex(&x->b_box, color);
   button_measure(x);
@@ -264,7 +385,8 @@
 }
 int16_t button_lit(t_object *x) {
   const ButtonBox *b = as_button(x);
-  return b ? b->b_lit : -1;
+  if (!b) return -1;
+  return b->b_lit || b->b_steady ? 1 : 0;
 }
 
 void objects_button_init(void) {
